The tests type T to step a booted target one machine instruction at a time, but they do not check where a successful P leaves the target at that level. The stop-address test announces T and P and then types only T. The step-count and breakpoint tests also check only T's moves. Please cover P in those three situations. Also check both commands on a counted step that reaches a call, where P should finish the routine and T should stop at its entry. Otherwise a fault in typed P could go unnoticed. Existing checks must stay.

The plainest sign of the gap is in GoToAStopAddress. Its comment reads "T and P from there", yet the only command typed after it is T, which moves PC from 0103 to 0104. The other two places follow the same pattern. The step-count test ends with a typed "T 3" and a check for 0103, and StepFromABreakpointAndOntoOne types T three times. In none of these places would anyone notice if P moved too far, did not move, or left its break in the program.

T and P are separate commands in run_exec.h, cmd_trace and cmd_step, and each takes an optional count. Both probably end up in run_step_instruction, whose `over` argument decides what happens at a call. A direct test of that function does not show that the typed P passes the right argument, or that it applies its count correctly. That is why I want these checks to go through `typed`, as a user's input does, and not through another call of the engine function.

For the stop-address test I put PC back to 0103 before typing P, instead of letting P continue from 0104. The program loaded there has a NOP at 0103 and then 18 FE, a jump to itself, at 0104. Stepping that jump would leave PC where it was, so the check could not tell a correct step from one that did nothing. From 0103 the expected result is 0104, the same as for T.

In the step-count test I run "T 3" and "P 3" through one loop that sets PC to 0100 first. The bytes there are NOPs, so there is no call to step over and both commands must arrive at 0103. The reset is necessary for the second round: without it P would start at 0103 and end at 0106. SCOPED_TRACE names the command, so a failure shows which of the two went wrong.

The breakpoint test gets the same treatment. The breakpoint at 0102 is set once, before the loop, and stays in place for both commands. Each round starts at 0100, and two steps land on 0102 with RunExec.BreakHit equal to 1. A third step leaves the breakpoint for 0103, and the byte at 0102 must read 00 again. Starting P's round with the breakpoint already used by T is deliberate, because it also shows that T's round left the breakpoint usable. The instructions on this path are not calls, so P has no reason to differ from T.

The case where they must differ needs a program of its own. I place INC A at 0100, CALL 0130 at 0101 and INC A at 0104, with INC B and RET at 0130. With A and BC cleared, "P 2" executes the first INC A and then the whole call. PC is then 0104, SP is back at 9000, BC is 0100 and A is 1. From the same start "T 2" ends at 0130 with SP at 8FFE and BC still 0, because the return address has been pushed and INC B has not run yet. Today no check at this level would fail if "P 2" also ended at 0130.

After that I type T twice, for INC B and for RET, and expect 0104 with SP at 9000 again. I use two single commands here so that the check does not also depend on how a counted T behaves across a return. The count is already exercised by "T 2", whose last step enters the call. The final reads of 0104 and 0130 expect 3C and 04, so a step's break left behind at either address would be caught.

I place this test directly before SourceStepsRunToTheNextLine, because it is the machine-instruction counterpart of stepping over and into a function. It adds no line records, so P and T should work on instructions here. I considered extending the source-line test instead, but that test describes steps in terms of lines, and mixing both levels would make a failure harder to read. No existing expectation is loosened: every value checked for T today is still checked.

@@ -206,6 +206,9 @@
   // T and P from there
   typed("T");
   EXPECT_EQ(regs().pc, 0x0104);
+  regs().pc = 0x0103;
+  typed("P");
+  EXPECT_EQ(regs().pc, 0x0104);
 }
 
 TEST_F(RunCommandsTest, AddressesBeyond64KiBAreRefusedNotCut) {
@@ -230,8 +233,12 @@
     EXPECT_EQ(typed(step), std::string(step) + sjis("\n データ指定が誤りです") + "\n>");
     EXPECT_EQ(regs().pc, 0x0100);
   }
-  typed("T 3");
-  EXPECT_EQ(regs().pc, 0x0103);
+  for (const char* step : {"T 3", "P 3"}) {
+    SCOPED_TRACE(step);
+    regs().pc = 0x0100;
+    typed(step);
+    EXPECT_EQ(regs().pc, 0x0103);
+  }
 }
 
 TEST_F(RunCommandsTest, SystemCallsPrintAndRunOn) {
@@ -521,14 +528,17 @@
 TEST_F(RunCommandsTest, StepFromABreakpointAndOntoOne) {
   load(0x0100, kCountingLoop);
   typed("BP 102");
-  regs().pc = 0x0100;
-  typed("T");
-  typed("T");
-  EXPECT_EQ(regs().pc, 0x0102);
-  EXPECT_EQ(RunExec.BreakHit, 1);  // the step landed on the breakpoint
-  typed("T");                      // and steps off it again
-  EXPECT_EQ(regs().pc, 0x0103);
-  EXPECT_EQ(tgt_read_byte(0x0102), 0x00);
+  for (const char* step : {"T", "P"}) {
+    SCOPED_TRACE(step);
+    regs().pc = 0x0100;
+    typed(step);
+    typed(step);
+    EXPECT_EQ(regs().pc, 0x0102);
+    EXPECT_EQ(RunExec.BreakHit, 1);  // the step landed on the breakpoint
+    typed(step);                     // and steps off it again
+    EXPECT_EQ(regs().pc, 0x0103);
+    EXPECT_EQ(tgt_read_byte(0x0102), 0x00);
+  }
 }
 
 }  // namespace
@@ -602,6 +612,36 @@
 
 namespace {
 
+// Machine instructions, with no source lines loaded: P takes a call as one
+// step of its count, T goes into it.
+TEST_F(RunCommandsTest, CountedStepsGoOverACallWithPAndIntoItWithT) {
+  load(0x0100, {0x3C,                // INC A
+                0xCD, 0x30, 0x01,    // CALL 0130
+                0x3C, 0x18, 0xFE});  // INC A; JR $
+  load(0x0130, {0x04, 0xC9});        // INC B; RET
+  regs().pc = 0x0100;
+  regs().af = 0;
+  regs().bc = 0;
+  typed("P 2");
+  EXPECT_EQ(regs().pc, 0x0104);
+  EXPECT_EQ(regs().sp, 0x9000);
+  EXPECT_EQ(regs().bc, 0x0100);  // the routine ran
+  EXPECT_EQ(regs().af >> 8, 1);
+  regs().pc = 0x0100;
+  regs().bc = 0;
+  typed("T 2");
+  EXPECT_EQ(regs().pc, 0x0130);
+  EXPECT_EQ(regs().sp, 0x8FFE);
+  EXPECT_EQ(regs().bc, 0);
+  typed("T");
+  typed("T");  // RET
+  EXPECT_EQ(regs().pc, 0x0104);
+  EXPECT_EQ(regs().sp, 0x9000);
+  // the steps' breaks are gone from the program
+  EXPECT_EQ(tgt_read_byte(0x0104), 0x3C);
+  EXPECT_EQ(tgt_read_byte(0x0130), 0x04);
+}
+
 TEST_F(RunCommandsTest, SourceStepsRunToTheNextLine) {
   // main.c: line 1 at 0100 calls a function whose line 7 is at 0130; line 2 at 0106
   load(0x0100, {0x3C, 0x00, 0x00, 0xCD, 0x30, 0x01, 0x3C, 0x18, 0xFE});
